The Lua source tests reload a script as it stands and count its destroy lines, but they leave open what happens to living sources when the script comes back different. Please cover a script file that is rewritten, broken, emptied of its source type and then restored while a source exists. Also cover settings changed and a source released while no script serves the type, rendering after the script returns, and a reload of a competing script. The destroy checks should identify which values were destroyed, so that destroying one value twice does not pass.

A source of a Lua type belongs to the engine and outlives the script that gives it its functions. Script authors depend on this when they edit a file and reload it with their scenes open. The present tests establish the basic shape of this, but around the unload and the release they mostly count lines. They also say little about a script that returns with different content.

The weakest check is the one after `vyn_lua_script_unload(script)`. It expects `Texts().size()` to be 2, and the comment above it says that each source's destroy ran once. Two lines are not the same as one line per source. If the host logged "destroy 1" twice and never destroyed the second value, the size would still be 2 and the check would pass.

I keep the size check and add `Count("destroy 1")` and `Count("destroy 2")`, each expected to be 1. For the faulty output of two "destroy 1" lines, the first count is 2 and the second is 0, so both new checks fail. For one line of each, all three checks pass. The numbers restart in a new Lua state, and the reload before this point creates values 1 and 2, so these are the right numbers to expect.

The same place reads the width of `a` and the height of `b` as 0. I add the other two readings, because the comment says that sizes read 0 and each source has two of them. This costs two lines and covers a host that clears only one value or one function.

The release at the end of that test has the same weakness, with the message "destroy ran for both sources". There I add the two counts and also expect `Texts("again.lua")` to hold two lines. By then a second script object has adopted the type, and the log sink records the script's file name with each line. Filtering by that name shows that the destroy calls went to the script that now serves the sources.

On the graphics thread, the present case stops once the unloaded script stays silent for two frames. Silence alone would also be the result if the type never recovered. I reload the script, pump two more frames and expect a line that begins with "render 1 ". The unserved frames have just been checked to log nothing, so such a line must come from the reloaded script. I match the prefix and not the complete line, because the word after the number is probably state held by the old value, and this check should only say that rendering reaches the new one.

The test with two competing scripts checks the refusal when the second script first loads. A reload is a different path, because the host first withdraws what the second script registered and then runs its registrations again. A mistake in the withdrawal could take away a type or a source that the first script serves. I therefore create a source of 64 pixels width, clear the lines, reload `second`, and expect no script lines, the unchanged display name and a width of 64.

The order inside that block matters. The existing `Texts().empty()` check has to stay before the new source, since creating a source makes the fixture log. The new check of the texts comes before the size is read, so it concerns the reload alone. The source is released and the destroy queue is waited for before `Destroy(first)`, so the adoption that follows starts without any source of the type, as it does now.

The largest gap is a file that changes between loads. I write the fixture to a temporary `type.lua`, create a source of width 64 and then rewrite the file with a small script that registers the same id. Its `create` returns a table with width 200 and height 50, and its size functions read that table. After the reload the source should be 200 by 50 and the type should be called "Fixed size". If the host kept the old functions, the width would still be 64. If it called the new functions without a newly created value, the size would not be 200 by 50 either.

I start from the fixture because it is already known to register the type properly, and the small script then only has to adopt it. Keeping that script inside the test follows how the competing script is probably written. A further fixture file would separate the numbers 200 and 50 from the checks that depend on them. The small script takes nothing from the settings, so the 64 that the source still carries cannot produce the expected size by accident.

Next come two ways for a type to lose its script through a reload. With text that is not valid Lua, `vyn_script_reload` has to answer false, because it reports whether the script is loaded. With a script that loads but registers nothing, it has to answer true. In both cases the source stays alive and both sizes read 0. The type also keeps its last name in the second case, since the engine never withdraws a type. I leave out a script that fails halfway through after registering, because I would have to check what the host promises there before pinning it down.

Restoring the fixture text closes the circle. The width is 64 again, which shows that the settings survived three loads that did not use them, and "create 1 kept" appears exactly once after the lines are cleared. This is the case an author meets after saving a typing error and correcting it, so I think it deserves an explicit check and should not be left to follow from the other cases.

The second new test changes things while the script is unloaded. It creates "changed" with width 64 and "gone" with width 32, unloads the script, sets the first width to 80 and releases the second source. No script line may appear, and the width reads 0 for the time being. After the reload the width must be 80, because the value is created from the source's current settings; a host that remembered the settings of the first creation would give 64. "gone" must not be created under either number, which would reveal a record left behind for a released source.

Both the update in the first test and the one in the new test need a settings object that is filled, applied and released. I put that into a small `SetWidth` beside `CreateSource`, and the existing update to 100 uses it as well, with the same calls in the same order. I do not split the first test into smaller ones, since its later stages rely on the values its earlier stages created, and its existing checks all stay. The added checks use the public reload, size and name functions together with the fixture's line counting, so they describe behaviour and not how the host stores its records.

@@ -21,6 +21,14 @@
         vyn_data_release(settings);
         return source;
     }
+
+    static void SetWidth(vyn_source_t *source, int width)
+    {
+        vyn_data_t *settings = vyn_data_create();
+        vyn_data_set_int(settings, "width", width);
+        vyn_source_update(source, settings);
+        vyn_data_release(settings);
+    }
 };
 
 } // namespace
@@ -51,17 +59,18 @@
     EXPECT_EQ(vyn_source_get_width(a), 64u);
     EXPECT_EQ(vyn_source_get_width(b), 32u);
 
-    vyn_data_t *settings = vyn_data_create();
-    vyn_data_set_int(settings, "width", 100);
-    vyn_source_update(a, settings);
-    vyn_data_release(settings);
+    SetWidth(a, 100);
     EXPECT_EQ(vyn_source_get_width(a), 100u);
 
     // Unloaded: each source's destroy ran once, and sizes read 0.
     ClearLines();
     vyn_lua_script_unload(script);
     EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Count("destroy 1"), 1u);
+    EXPECT_EQ(Count("destroy 2"), 1u);
     EXPECT_EQ(vyn_source_get_width(a), 0u);
+    EXPECT_EQ(vyn_source_get_height(a), 0u);
+    EXPECT_EQ(vyn_source_get_width(b), 0u);
     EXPECT_EQ(vyn_source_get_height(b), 0u);
 
     // The same type from another script object: adopted, sources re-created.
@@ -76,6 +85,9 @@
     vyn_source_release(b);
     vyn_wait_for_destroy_queue();
     EXPECT_EQ(Texts().size(), 2u) << "destroy ran for both sources";
+    EXPECT_EQ(Texts("again.lua").size(), 2u) << "in the script that serves them now";
+    EXPECT_EQ(Count("destroy 1"), 1u);
+    EXPECT_EQ(Count("destroy 2"), 1u);
 }
 
 TEST_F(LuaSourceTest, TheGraphicsThreadTicksAndRendersScriptSourcesWhileServed)
@@ -91,6 +103,11 @@
     ClearLines();
     ASSERT_TRUE(Pump(2));
     EXPECT_TRUE(Texts().empty()) << "an unserved type calls no script";
+
+    // Loaded again, the script renders the source's new value.
+    ASSERT_TRUE(vyn_script_reload(script));
+    ASSERT_TRUE(Pump(2));
+    EXPECT_TRUE(WaitForLine([](const std::string &text) { return text.rfind("render 1 ", 0) == 0; }));
 
     vyn_set_output_source(0, nullptr);
     vyn_source_release(source);
@@ -120,11 +137,98 @@
     EXPECT_TRUE(ProgramLogged("[Lua] Wrong number of parameters for vyn_lua_register_source", LOG_WARNING));
     EXPECT_TRUE(Texts().empty()) << "a failing get_name is not logged";
 
+    // A reload of the second script leaves the type and its sources to the
+    // first one, too.
+    vyn_source_t *served = CreateSource("served", 64);
+    ASSERT_NE(served, nullptr);
+    ClearLines();
+    ASSERT_TRUE(vyn_script_reload(second));
+    EXPECT_TRUE(Texts().empty()) << "the served source is neither destroyed nor created again";
+    EXPECT_STREQ(vyn_source_get_display_name(kLuaType), "Lua test source");
+    EXPECT_EQ(vyn_source_get_width(served), 64u);
+    vyn_source_release(served);
+    vyn_wait_for_destroy_queue();
+
     // Once the first script is gone, the second one's registration adopts
     // the type.
     Destroy(first);
     ASSERT_TRUE(vyn_script_reload(second));
     EXPECT_STREQ(vyn_source_get_display_name(kLuaType), "Taken");
+}
+
+TEST_F(LuaSourceTest, AReloadServesTheSourcesAsTheFileNowSays)
+{
+    TempFolder folder("lua_source_rewritten");
+    vyn_script_t *script = Create(folder.Write("type.lua", ReadFixture("source_type.lua")));
+    ASSERT_TRUE(vyn_script_loaded(script));
+    vyn_source_t *source = CreateSource("kept", 64);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(vyn_source_get_width(source), 64u);
+
+    // Rewritten: the new functions give the name and the size, which no
+    // longer comes from the settings.
+    folder.Write("type.lua", R"(
+vynlua.vyn_register_source({
+    id = "lua_test_source",
+    output_flags = 1,
+    get_name = function() return "Fixed size" end,
+    create = function() return {width = 200, height = 50} end,
+    destroy = function() end,
+    get_width = function(data) return data.width end,
+    get_height = function(data) return data.height end,
+})
+)");
+    ASSERT_TRUE(vyn_script_reload(script));
+    EXPECT_STREQ(vyn_source_get_display_name(kLuaType), "Fixed size");
+    EXPECT_EQ(vyn_source_get_width(source), 200u);
+    EXPECT_EQ(vyn_source_get_height(source), 50u);
+
+    // Broken: the script does not load, and the source stays without it.
+    folder.Write("type.lua", "this is not Lua\n");
+    EXPECT_FALSE(vyn_script_reload(script));
+    EXPECT_EQ(vyn_source_get_width(source), 0u);
+    EXPECT_EQ(vyn_source_get_height(source), 0u);
+
+    // Loaded, but without the type: the same, and the type keeps its name.
+    folder.Write("type.lua", "local nothing = 0\n");
+    EXPECT_TRUE(vyn_script_reload(script));
+    EXPECT_STREQ(vyn_source_get_display_name(kLuaType), "Fixed size");
+    EXPECT_EQ(vyn_source_get_width(source), 0u);
+    EXPECT_EQ(vyn_source_get_height(source), 0u);
+
+    // Restored: created once more, from the settings it had all along.
+    folder.Write("type.lua", ReadFixture("source_type.lua"));
+    ClearLines();
+    ASSERT_TRUE(vyn_script_reload(script));
+    EXPECT_EQ(Count("create 1 kept"), 1u);
+    EXPECT_STREQ(vyn_source_get_display_name(kLuaType), "Lua test source");
+    EXPECT_EQ(vyn_source_get_width(source), 64u);
+    vyn_source_release(source);
+}
+
+TEST_F(LuaSourceTest, ChangesWhileUnservedReachTheReloadedScript)
+{
+    vyn_script_t *script = Create("source_type.lua");
+    ASSERT_TRUE(vyn_script_loaded(script));
+    vyn_source_t *changed = CreateSource("changed", 64);
+    vyn_source_t *gone = CreateSource("gone", 32);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(gone, nullptr);
+
+    vyn_lua_script_unload(script);
+    ClearLines();
+    SetWidth(changed, 80);
+    vyn_source_release(gone);
+    vyn_wait_for_destroy_queue();
+    EXPECT_TRUE(Texts().empty()) << "neither the update nor the release calls the script";
+    EXPECT_EQ(vyn_source_get_width(changed), 0u);
+
+    // Only the source that is left is created, with its present settings.
+    ASSERT_TRUE(vyn_script_reload(script));
+    EXPECT_EQ(Count("create 1 changed"), 1u);
+    EXPECT_EQ(Count("create 1 gone") + Count("create 2 gone"), 0u);
+    EXPECT_EQ(vyn_source_get_width(changed), 80u);
+    vyn_source_release(changed);
 }
 
 TEST_F(LuaSourceTest, TypesFreedByTheEngineLeaveNoRecordBehind)
